The direct checks of which Origin values count as the service's own use one bound address and one port, always with localhost as the host. Cover the bare 127.0.0.1 address, an IPv6 loopback binding, a port left out, a wrong or missing scheme and an opaque origin. Also have the IPv6 loopback server answer control calls that carry an Origin, so that a regression there makes a test fail.

At present `RequestGuard::isOwnOrigin` gets three direct checks, tacked onto the end of the test that loops over `namesServer` cases. All three pass `"127.0.0.1"` as the bound address and 8642 as the port, and the host in the origin is always localhost. They settle that the plain value is accepted, and that a trailing slash or an upper-case scheme is not. They say nothing about an origin with the numeric address, about a different binding, or about an origin that names no port.

The declaration describes an own origin as `http://HOST[:PORT]`, and the neighbouring comment on `namesServer` says that the port may be left out only when it is 80. The origin check probably strips the scheme and hands the rest to the same host comparison, but a test should not lean on that. If the two ever drift apart, for instance in how brackets around an IPv6 address are handled, the three present checks still pass.

I could append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each would repeat the whole call. The `namesServer` loop next to them already uses a table with a message per case, so I give origins their own test in that shape and carry the three existing cases over with the same expectations. Because `"http://localhost"` appears for two different ports, the failure message includes the port as well as the origin and the bound address.

Two inputs show the gain. `"http://localhost"` on port 80 should be own, and the same text on port 8642 should not be; the present lines try neither, so a change that ignores a missing port goes unnoticed, while the new table fails on the 8642 row. Likewise `"http://[::1]:8642"` should be own when the service is bound to `"::1"` and not own when it is bound to `"127.0.0.1"`. Today no direct check of `isOwnOrigin` passes a bracketed address; with the table, both answers are pinned. The values `"null"`, an https origin and an origin without any scheme are all expected to be rejected.

A table of direct calls cannot show that a running server passes its real bound address and port to the origin check. The test that starts a server on the IPv6 loopback is the natural place for that, since it already has a client and the port text in `p`. After its check of the accounts reply, it requests `/_state.json` with four Origin values: the bracketed address and localhost should get 200, while 127.0.0.1 and a foreign host should get 403. These requests set no Host header of their own, and the check just before shows that the client's own Host is accepted, so a 403 comes from the origin.

@@ -183,9 +183,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequestGuard::namesServer(c.host, c.bound, c.port), c.names) << c.host << " on " << c.bound;
-    EXPECT_TRUE(RequestGuard::isOwnOrigin("http://localhost:8642", "127.0.0.1", 8642));
-    EXPECT_FALSE(RequestGuard::isOwnOrigin("http://localhost:8642/", "127.0.0.1", 8642));
-    EXPECT_FALSE(RequestGuard::isOwnOrigin("HTTP://localhost:8642", "127.0.0.1", 8642));
+}
+
+TEST(RequestGuard, WhatIsItsOwnOrigin) {
+    const struct {
+        const char* origin;
+        const char* bound;
+        int port;
+        bool own;
+    } cases[] = {
+        {"http://localhost:8642", "127.0.0.1", 8642, true},
+        {"http://127.0.0.1:8642", "127.0.0.1", 8642, true},
+        {"http://localhost:8642/", "127.0.0.1", 8642, false},
+        {"HTTP://localhost:8642", "127.0.0.1", 8642, false},
+        {"https://localhost:8642", "127.0.0.1", 8642, false},
+        {"localhost:8642", "127.0.0.1", 8642, false},
+        {"null", "127.0.0.1", 8642, false},
+        {"http://localhost", "127.0.0.1", 80, true},
+        {"http://localhost", "127.0.0.1", 8642, false},
+        {"http://[::1]:8642", "::1", 8642, true},
+        {"http://[::1]:8642", "127.0.0.1", 8642, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestGuard::isOwnOrigin(c.origin, c.bound, c.port), c.own)
+            << c.origin << " on " << c.bound << " port " << c.port;
 }
 
 // Bound to the IPv6 loopback: its bracketed address and localhost, not 127.0.0.1.
@@ -212,6 +233,17 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
     EXPECT_EQ(parseJson(own->body)["accounts"].Size(), 2u);
+
+    // The same names as the Origin of a control call.
+    const std::pair<std::string, int> origins[] = {{"http://[::1]:" + p, 200},
+                                                   {"http://localhost:" + p, 200},
+                                                   {"http://127.0.0.1:" + p, 403},
+                                                   {"http://evil.example:" + p, 403}};
+    for (const auto& [origin, status] : origins) {
+        auto res = client.Get("/_state.json", {{"Origin", origin}});
+        ASSERT_TRUE(res) << origin;
+        EXPECT_EQ(res->status, status) << origin;
+    }
 }
 
 }  // namespace
